When a repository's state cannot be read, the failure message often leaves out what someone needs to act on it. A failed configuration listing drops git's exit code and error text. Submodules that block the reading are reported as an unreadable configuration. A failed status run, a timeout or a failed launch does not name the folder, and the latter two do not say what was being read. Please make these messages state what could not be read, for which folder (the submodule's own where that applies) and why. Failure reasons and the cases that fail should stay the same.

A failed reading carries a reason and a message, and the message is meant for logs, in words. A scan covers many repositories, so a useful line has to say which folder failed, what was being read and what went wrong. I go through the places where `inspect()` and its helpers build a `GitReading::Failure` and check each message against those three points.

The configuration failure does worst. `configurationOf()` runs git, sees an exit code above 1 and returns `std::nullopt`, which throws away the `ProcessResult` with git's explanation in it. All `inspect()` can then say is that the configuration of the folder could not be read. Take a listing in /srv/app that exits with 128 and writes "fatal: bad config line 3 in file .git/config". Today the message is "the configuration of /srv/app could not be read", and the one useful sentence is gone.

The same condition in `inspect()` also covers a second, unrelated case: the repository could not be opened in process and a `.gitmodules` file exists in the folder. There the listing may well have succeeded, and the refusal is about the submodules. The message still blames the configuration, so a reader would go looking for a fault in a file that is fine. These are two causes and they need two messages.

The status failure has the opposite gap. `failedRun()` gives the exit code and the error text but not the folder. It also always puts a colon and a space after the code, so a git that ends without writing to standard error produces "git status exited with 9: " with nothing behind it. That is a likely shape for a git ended by a signal, because `ProcessResult` stores the signal number as the exit code.

The last group is the errors the process runner throws. `failureOf()` copies the runner's message unchanged, and for a timeout that is along the lines of "/usr/bin/git did not finish within 10 seconds". It names neither the folder nor the run. Three kinds of run can land in that catch block: the configuration listing, the configuration listing of a submodule at some depth, and the status run. By the time the exception reaches `inspect()`, nothing tells them apart.

The existing configuration message already has a good form, so I use it for all of these: "the X of FOLDER could not be read", followed by a colon and the cause. `unreadable()` builds that sentence and `exitText()` builds the cause for a git that exited with an error. The old wording survives inside the new one. A status failure in /srv/app becomes "the status of /srv/app could not be read: git status exited with 128: " plus git's text, so a log search for the old phrase still finds it.

To keep git's explanation, `configurationOf()` has to return more than an optional. I let it return a variant, named `ConfigReading`, that holds either the entries or the `ProcessResult` of the failed listing. Returning a finished `Failure` would also be possible, but the submodule walk has no use for a message when a listing exits with an error: it adds no names from that submodule and goes on. Handing back the raw result leaves that decision to each caller, as the optional does now. Exit code 1 still means that no key matched and still gives an empty list.

For runs that never finish, the context has to be attached where the run is made, because only there are the folder and the purpose known. One alternative is a local variable in `inspect()` that records the current step. It would be enough for the main folder, but the recursive submodule walk would need a reference to it passed down to report which submodule was being read. Catching at the run itself avoids that. `runToRead()` wraps `GitClient::run()`, catches `ProcessRunnerError` and throws an `UnfinishedRun` that holds the reason and the completed message.

I also consider building a new `ProcessRunnerError` through its own factories, with a description of the run in place of the executable. It reads well for a timeout, but it misuses a parameter that is meant to be a path and drops the executable from the message. A small class derived from `Error` is more honest. The mapping of kinds stays exactly as `failureOf()` has it: `launchFailed` maps to `Reason::launchFailed` and anything else to `Reason::timedOut`.

With this, a timeout while the configuration of a submodule at /srv/app/libs/core is listed gives "the configuration of /srv/app/libs/core could not be read: /usr/bin/git did not finish within 10 seconds". Under the present code the message ends up as only the second half. The whole reading still fails in that case, as the comment in the catch block says it must, and the comment can now add that the message names the submodule.

One detail of the formatting matters. A folder name may contain a percent sign followed by a digit. With chained `arg()` calls, a folder such as /data/100%1 would put a fresh "%1" into the string, and the next call would fill that instead of the intended marker. `unreadable()` therefore passes all three texts in one `arg()` call, which never scans text it has already inserted. In `exitText()` the chain is harmless, because the command is a fixed word of ours and the error text is appended without `arg()`.

Splitting the condition in `inspect()` must not change which repositories fail. The listing is checked first and the `.gitmodules` test comes second, with the same `!repository` guard as now. Both return `Reason::gitFailed`, as the joined condition does. When both hold, the message reports the listing, which is the more concrete fact because it carries git's own words. The status branch also keeps its first test: a folder with no ".git" in it or above it still gets `GitDetails::notARepo()` as an answer.

The only thing a caller can notice is the text in `message`. The struct's own comment describes that text as meant for logs, and callers probably do no more than print it, but it is worth checking that nothing compares it for equality. A stop request also needs a thought, because a child ended by SIGTERM returns exit code 15, which goes through these same branches. `details()` is documented to give a `cancelled` failure for a stop at any point, so the text built here should not surface then.

Tests should pin the message by its parts, with a stand-in git set through the tool path. A listing that exits with 128 should yield a message with the folder, the code and the error text, while one that exits with 1 should still be treated as empty. A status run that exits with an error and writes nothing should give a message without a trailing colon. A timeout in a submodule's listing should name the submodule's folder and keep `Reason::timedOut`, and a folder name containing "%1" should come through intact.

@@ -4,11 +4,12 @@
  * further git runs otherwise. details() drives inspect(), which gathers the filter drivers first
  * and passes them to the git runs that follow. The raw output then goes through the parse
  * functions into a summary, from which decideStatus() picks one state. The parsing and deciding
- * functions launch nothing and depend on their arguments alone. Errors the process runner throws
- * inside inspect()'s try block come back as a failed reading.
+ * functions launch nothing and depend on their arguments alone. A configuration or status run that
+ * cannot start or finish comes back as a failed reading that names the folder it ran in.
  */
 #include "git/GitStatusReader.h"
 
+#include "base/Error.h"
 #include "base/PathContainment.h"
 
 #include "git/GitRepository.h"
@@ -164,29 +165,69 @@
     return log ? parseCommitDate(log->outputText()) : std::nullopt;
 }
 
-// Only a failed launch is told apart; every other kind is reported as a timeout. details()
-// replaces either with a cancellation when a stop was requested.
-GitReading::Failure failureOf(const ProcessRunnerError& error)
-{
-    const Reason reason
-        = error.kind() == ProcessRunnerError::Kind::launchFailed ? Reason::launchFailed : Reason::timedOut;
-    return { reason, error.message() };
-}
+// The wording every failure but a cancellation gets: what could not be read, of which folder, and why.
+QString unreadable(const QString& what, const QString& folder, const QString& why)
+{
+    // All three go in with one call: chained ones would take a "%1" in a folder's name for a marker.
+    return QStringLiteral("the %1 of %2 could not be read: %3").arg(what, folder, why);
+}
+
+// How a failed git run ended: its exit code, and its error text when it wrote any.
+QString exitText(const QString& command, const ProcessResult& result)
+{
+    const QString ending = QStringLiteral("git %1 exited with %2").arg(command).arg(result.exitCode);
+    const QString error = result.errorText().trimmed();
+    if (error.isEmpty()) return ending;
+    return ending + QLatin1String(": ") + error;
+}
+
+// A git run that could not start or finish. Its message already says what was being read and where, which
+// inspect() could no longer tell.
+class UnfinishedRun : public Error {
+public:
+    UnfinishedRun(Reason reason, const QString& message)
+        : Error(message)
+        , m_reason(reason)
+    {
+    }
+
+    Reason reason() const { return m_reason; }
+
+private:
+    Reason m_reason;
+};
+
+// Runs git to read `what` of `folder` and returns the result whatever the exit code; throws UnfinishedRun
+// when there is none. Only a failed launch is told apart; every other kind is reported as a timeout.
+// details() replaces either with a cancellation when a stop was requested.
+ProcessResult runToRead(const QString& what, const QStringList& arguments, const QString& folder,
+    const std::stop_token& stop, double timeout, const QStringList& filters = {})
+{
+    try {
+        return GitClient::run(arguments, folder, std::nullopt, stop, timeout, filters);
+    } catch (const ProcessRunnerError& error) {
+        const Reason reason = error.kind() == ProcessRunnerError::Kind::launchFailed ? Reason::launchFailed
+                                                                                     : Reason::timedOut;
+        throw UnfinishedRun(reason, unreadable(what, folder, error.message()));
+    }
+}
+
+// The entries of a configuration, or the result of the git run that failed to list them.
+using ConfigReading = std::variant<QList<GitClient::ConfigEntry>, ProcessResult>;
 
 // The configuration of the repository `folder` lies in: read in process, or by git when it cannot be read
-// here or includes a file under a condition only git evaluates. Nothing when git fails.
-std::optional<QList<GitClient::ConfigEntry>> configurationOf(
+// here or includes a file under a condition only git evaluates.
+ConfigReading configurationOf(
     const GitRepository* repository, const QString& folder, const std::stop_token& stop, double timeout)
 {
     if (repository)
-        if (std::optional<QList<GitClient::ConfigEntry>> entries = repository->configuration())
-            return entries;
+        if (const std::optional<QList<GitClient::ConfigEntry>> entries = repository->configuration())
+            return *entries;
     // Asks only for the three sections used later: filter drivers, remotes and URL rewrites. Exit
     // code 1 is taken as no matching entry and gives an empty list; a higher one is a failure.
-    const ProcessResult listing
-        = GitClient::run(GitClient::configListingArguments(QStringLiteral("^(filter|remote|url)\\.")), folder,
-            std::nullopt, stop, timeout);
-    if (listing.exitCode > 1) return std::nullopt;
+    const ProcessResult listing = runToRead(QStringLiteral("configuration"),
+        GitClient::configListingArguments(QStringLiteral("^(filter|remote|url)\\.")), folder, stop, timeout);
+    if (listing.exitCode > 1) return listing;
     return GitClient::configEntries(listing.exitCode == 0 ? listing.standardOutput : QByteArray());
 }
 
@@ -203,8 +244,9 @@
     for (const QString& folder : repository.submoduleFolders()) {
         const std::optional<GitRepository> submodule = GitRepository::open(folder);
         if (!submodule) continue;
-        if (const auto own = configurationOf(&*submodule, folder, stop, timeout))
-            names += GitClient::filterDrivers(*own);
+        const ConfigReading own = configurationOf(&*submodule, folder, stop, timeout);
+        if (const auto* entries = std::get_if<QList<GitClient::ConfigEntry>>(&own))
+            names += GitClient::filterDrivers(*entries);
         // Names can repeat between levels; inspect() removes the duplicates once the whole list is
         // joined.
         names += submoduleFilterDrivers(*submodule, stop, timeout, depth + 1);
@@ -212,15 +254,13 @@
     return names;
 }
 
-// Git failed in `folder`: no repository there, or one whose state is unknown.
-GitReading failedRun(const QString& folder, const QString& what, const ProcessResult& result)
+// The status run failed in `folder`: no repository there, or one whose state is unknown.
+GitReading failedStatus(const QString& folder, const ProcessResult& result)
 {
     if (!mayLieInRepository(folder)) return { GitReading::Answer { GitDetails::notARepo(), {} } };
-    return { GitReading::Failure { Reason::gitFailed,
-        QStringLiteral("git %1 exited with %2: %3")
-            .arg(what)
-            .arg(result.exitCode)
-            .arg(result.errorText().trimmed()) } };
+    const QString status = QStringLiteral("status");
+    return { GitReading::Failure {
+        Reason::gitFailed, unreadable(status, folder, exitText(status, result)) } };
 }
 
 // Fills the details and the facts from one parsed summary, so both describe the same status run.
@@ -259,27 +299,34 @@
     const GitRepository* inProcess = repository ? &*repository : nullptr;
     try {
         // The configuration comes first: the status run must already switch off its filter drivers.
-        const std::optional<QList<GitClient::ConfigEntry>> config
-            = configurationOf(inProcess, folder, stop, timeout);
-        if (!config || (!repository && QFileInfo::exists(folder + QLatin1String("/.gitmodules"))))
+        const ConfigReading reading = configurationOf(inProcess, folder, stop, timeout);
+        if (const auto* failed = std::get_if<ProcessResult>(&reading))
             return { GitReading::Failure { Reason::gitFailed,
-                QStringLiteral("the configuration of %1 could not be read").arg(folder) } };
-        QStringList filters = GitClient::filterDrivers(*config)
+                unreadable(QStringLiteral("configuration"), folder,
+                    exitText(QStringLiteral("config"), *failed)) } };
+        // The configuration is known here, so the message must not blame it.
+        if (!repository && QFileInfo::exists(folder + QLatin1String("/.gitmodules")))
+            return { GitReading::Failure { Reason::gitFailed,
+                unreadable(QStringLiteral("submodules"), folder,
+                    QStringLiteral("the repository could not be opened in process")) } };
+        const auto& config = std::get<QList<GitClient::ConfigEntry>>(reading);
+        QStringList filters = GitClient::filterDrivers(config)
             + (repository ? submoduleFilterDrivers(*repository, stop, timeout) : QStringList {});
         filters.removeDuplicates();
 
         const ProcessResult status
-            = GitClient::run(statusArguments(), folder, std::nullopt, stop, timeout, filters);
-        if (status.exitCode != 0) return failedRun(folder, QStringLiteral("status"), status);
+            = runToRead(QStringLiteral("status"), statusArguments(), folder, stop, timeout, filters);
+        if (status.exitCode != 0) return failedStatus(folder, status);
 
         // A missing listing does not fail the reading: headDate() then turns to the commit itself,
         // and the facts leave the branches absent.
         const std::optional<GitRefListing> refs = refsOf(inProcess, folder, stop, timeout, filters);
-        return { answerOf(inProcess, folder, *config, status, refs, stop, timeout, filters) };
-    } catch (const ProcessRunnerError& error) {
-        // Reached from any run in the block, so a timeout while a submodule's configuration is
-        // listed fails the whole reading as well.
-        return { failureOf(error) };
+        return { answerOf(inProcess, folder, config, status, refs, stop, timeout, filters) };
+    } catch (const UnfinishedRun& error) {
+        // Reached from the configuration and status runs, so a timeout while a submodule's
+        // configuration is listed fails the whole reading as well; the message then names the
+        // submodule's folder.
+        return { GitReading::Failure { error.reason(), error.message() } };
     }
 }
 
